A template can read a list's item by number, as in `items.0`, but the same lookup on text gives null. Let `name.0` read the first character of a text, counting a surrogate pair as one character, so that templates can show initials directly.

`Value::attribute()` handles a list by converting the name to a number and returning the item at that index. A text value has no case of its own, so it falls to `default` and gives null whatever the name is. This is inconsistent, because `for` already walks a text through `codePoints()`. A template can therefore loop over the characters of a name but cannot pick out the first one.

I give `Kind::String` its own case, and it must accept the same names as the list case. The list code rejects "+1" and " 1" with a digit test on top of `toLongLong()`, and a second copy of that test could drift from the first. I therefore move the parsing into a small static helper, `decimalIndex()`, which returns -1 for a name that is not a plain index. The list case then only checks its bounds and gives the same results as before.

For the text itself, indexing the `QString` directly would be cheaper, but it counts UTF-16 units and could return half of an emoji. I use `count()` for the bound and `codePoints()` for the character, since both treat a surrogate pair as one. The bound check comes first, so a name such as "title" never causes the text to be split, and an index past the end gives null rather than an empty string.

For the text "Anna", the name "0" gives null today and will give "A", while "4" stays null. For an emoji stored as a surrogate pair and followed by "a", "0" will give the whole emoji and "1" will give "a". Tests should pin these cases, an empty text, and the names "+1", " 1", "-1" and "" on both a text and a list. The comment on `attribute()` in the header mentions an index only for lists, so it still has to be brought in line separately.

@@ -285,6 +285,16 @@
     return kind() == Kind::Record ? std::get<std::shared_ptr<const Record>>(m_data) : nullptr;
 }
 
+// The index a name such as the 0 in `items.0` stands for, or -1 when it is not a plain index. The
+// number conversion also accepts a sign or leading space, so the digit test turns away "+1" and
+// " 1". An empty name has already failed the conversion, which keeps at(0) within bounds.
+static qsizetype decimalIndex(const QString &name)
+{
+    bool ok = false;
+    const qsizetype index = name.toLongLong(&ok);
+    return ok && name.at(0).isDigit() ? index : -1;
+}
+
 Value Value::attribute(const QString &name) const
 {
     switch (kind()) {
@@ -297,15 +307,18 @@
     case Kind::Record:
         return toRecord()->field(name);
     case Kind::List: {
-        bool ok = false;
-        const qsizetype index = name.toLongLong(&ok);
+        const qsizetype index = decimalIndex(name);
         const List &list = toList();
-        // `items.0` reads the first item. The number conversion also accepts a sign or leading
-        // space, so the digit test turns away "+1" and " 1". An empty name has already failed the
-        // conversion, which keeps at(0) within bounds.
-        if (ok && index >= 0 && index < list.size() && name.at(0).isDigit())
+        if (index >= 0 && index < list.size())
             return list.at(index);
         return {};
+    }
+    case Kind::String: {
+        // `name.0` reads the first code point, so a surrogate pair is never cut in half.
+        const qsizetype index = decimalIndex(name);
+        if (index < 0 || index >= count())
+            return {};
+        return codePoints(std::get<QString>(m_data)).at(index);
     }
     default:
         return {};
